When encoding or writing a file throws in the background, the frame writer never learns that the file has ended. Finish then waits until someone stops the run, and the failure is missing from its result. An export without a sink that is given an empty path ends this way. Such a failure should count like any other: Finish returns it with a readable reason instead of it only reaching the log, and HasFailed becomes true. Also, a ready-made file of zero bytes is refused today with a false complaint about memory; it should simply be written.

The writer depends on one promise: whatever Begin counts as under way is lowered again by Done. Finish loops while `work->underWay > 0 && work->IsWanted()`, so a file whose Done call never arrives keeps the loop going until the stop token fires. I want to see which paths through the background tasks can lose that call.

Save is the clearest one. It computes a Status, and its last statement queues Done with RunOnMainThread. If WriteBytes throws in between, that last statement is skipped. The task queue catches exceptions that leave a piece of work and logs them, so the process survives, but the queue knows nothing about underWay. The count stays raised, and `failure` stays empty.

A sink is a `std::function` supplied by the caller, so it may throw anything. It is also an optional constructor argument, and WriteBytes calls `sink(text)` for an empty path without asking whether there is one. Take a writer built with only a stop token, and call Write with the bytes 1, 2, 3 and an empty path. Today `sink(text)` throws `std::bad_function_call`, Save is left early, underWay stays at 1, and Finish runs WaitOnce again and again. The caller made a plain mistake and gets a hang for it.

The compute task in Encode has the same weakness. It allocates the shared vector, calls `image.Encode` and then queues the file task. `Image::Encode` returns no bytes when memory is short, so that case is covered, but the allocations around it and the queueing itself can still throw. Such an exception means that Save never runs, and so neither does Done.

There is a related false outcome in Save. It treats empty bytes as a sign that encoding failed for lack of memory. That is right for textures, but the overload of Write that takes finished bytes goes through Save too, and there an empty vector is simply an empty file. Writing zero bytes to `out/empty.txt` currently gives "could not write out/empty.txt: the memory did not suffice to encode it.", although nothing was to be encoded and memory is fine.

The false memory error comes from Save having to guess what happened earlier, and the endless wait from exceptions that skip Done. So I want each background step to produce a Status of its own, and I want an exception to become such a Status at the point where the file is still known. A small template, Attempt, runs a step and returns its Status. It maps `std::bad_alloc` to a memory message, any other `std::exception` to a message that quotes `what()`, and everything else to a general message. All of them go through CantWrite, so they name the path and carry the machine flag like the existing errors.

One alternative is an object whose destructor lowers the count, carried along by the lambdas. That would bring underWay down, but a destructor does not know why the work ended, so Finish could at best say that something went wrong. It would also have to queue a main-thread task from a destructor during unwinding. Another alternative is a try block around the sink call alone, but that leaves the compute task open. Catching around the whole step covers the allocations and the trace span as well, and it keeps the reason.

In Encode I make the compute work a named lambda, `step`, which returns a Status. It encodes while the file is wanted. If the bytes are empty and the file is still wanted, it returns the existing memory error at once, since this is where the meaning of empty bytes is certain. Otherwise it queues the file task and returns Ok. The task around it reports only when the Status is an error, because a successful step has passed responsibility on to Save. That way a file gets one Done call, not two. This assumes that RunInBackground does not throw after it has taken the work, which is probably so but worth checking.

Save becomes simpler. It runs WriteBytes inside Attempt when the file is wanted, and yields Ok when it is not. Then it always reports. It no longer looks at whether the bytes are empty, so a zero-byte file reaches WriteFileAtomically with an empty text. A stopped or abandoned picture still arrives with empty bytes, but IsWanted is false by then and cannot become true again, because neither a stop request nor the abandoned flag is ever taken back. So no empty picture file is written by accident.

Both tasks now need to send an outcome to the main thread, so I put that into `Work::Report`. The reason for the detour stays the same: underWay, failure and failedNumber are plain fields that belong to the main thread. Done itself needs no change. It still keeps the failure with the lowest number, so a thrown failure and a returned one compete on equal terms, whichever arrives first.

The missing sink deserves its own answer. Attempt would catch `std::bad_function_call`, but its text helps nobody. WriteBytes therefore checks `sink` first and returns an Error saying that the file has no path and that no sink was given. Here `machine` is false, because the request was wrong and the machine is not at fault. For the example above, Finish now returns "could not write the file: it has no path, and no sink was given to take its bytes.", and HasFailed is true once Done has run.

For a sink that throws `std::runtime_error("pipe closed")`, the present code also ends in the endless wait. With Attempt, the Status reads "could not write the file: the exception "pipe closed" was thrown.". I use Quoted for the text, since `what()` can hold anything and Quoted escapes control characters and limits the length. What a caller may notice is that the task queue no longer logs these exceptions, because they no longer leave the task. They arrive through Finish instead, as other write failures do.

Some limits remain. If memory is so short that even the message or the queued Done call cannot be allocated, the exception still escapes; no handler that has to allocate can prevent that. I also leave the queueing on the main thread as it is. An exception from RunInBackground inside Write reaches the caller directly, which is a different situation from a background failure that nobody sees.

Tests should pin down that Finish returns at all, so each case belongs under a time limit or a stop token that fires late. One case has a sink that throws a standard exception and checks that the message contains its text. One throws something that is not a `std::exception`. One uses an empty path without a sink and checks that `machine` is false. Another lets the first file throw and the second go to a missing folder, and expects the first file's error. The last writes an empty vector to a path and expects Ok and a file of length 0.

Callers that write textures or non-empty bytes to real paths get the same Status as before, because WriteFileAtomically is still called with the same path and text. The comments have to follow the code as well: the overview at the top should say why background steps run inside Attempt, and the remark in Save about empty bytes goes, since it no longer holds there.

@@ -5,6 +5,10 @@
  * count and keep the failure. WaitForRoom and Finish run queued main-thread tasks, which is the
  * only way Done calls land. Work is shared with the background lambdas, so it outlives the writer,
  * and the abandoned flag then makes them skip their work.
+ *
+ * The steps in the background run inside Attempt, which turns an exception into the failure of the
+ * file. One that left the task would only be logged: Done would not be called, and Finish would
+ * wait for the file until the writer is stopped.
  */
 #include "export/FrameWriter.h"
 
@@ -16,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fmt/format.h>
 #include <new>
 #include <optional>
@@ -61,10 +66,22 @@
         failedNumber = file.number;
     }
 
+    // Ends a file from a background task. Done goes to the main thread because only that thread may
+    // touch the plain fields.
+    static void Report(const std::shared_ptr<Work>& work, const File& file, Status status)
+    {
+        Tasks::RunOnMainThread([work, file, status = std::move(status)] { work->Done(file, status); });
+    }
+
     Status WriteBytes(const File& file, const std::vector<std::uint8_t>& bytes) const
     {
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return file.path.empty() ? sink(text) : WriteFileAtomically(file.path, text);
+        if (!file.path.empty())
+            return WriteFileAtomically(file.path, text);
+        // Not the machine's fault: whoever made the writer gave it nowhere to put the bytes.
+        if (!sink)
+            return Error{"could not write the file: it has no path, and no sink was given to take its bytes.", false};
+        return sink(text);
     }
 };
 
@@ -75,6 +92,30 @@
 {
     // An empty path stands for the sink, which has no path to print.
     return {fmt::format("could not write {}: {}", path.empty() ? "the file" : Printable(path), reason), true};
+}
+
+// Runs a step of the work on a file, a function that returns a Status, and returns what it returns.
+// What it throws becomes an error that names the file.
+template<class Step>
+Status Attempt(const std::string& path, const Step& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return CantWrite(path, "the memory did not suffice.");
+    }
+    catch (const std::exception& exception)
+    {
+        // The text may come from a sink and hold anything, so it is quoted.
+        return CantWrite(path, fmt::format("the exception {} was thrown.", Quoted(exception.what())));
+    }
+    catch (...)
+    {
+        return CantWrite(path, "an unknown exception was thrown.");
+    }
 }
 
 } // namespace
@@ -125,32 +166,40 @@
         work->Done(file, CantWrite(file.path, "the pixels could not be read back from the GPU."));
         return;
     }
+    const auto step = [work, image, format, file]() -> Status
+    {
+        const TraceSpan span("file", file.path);
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+        if (work->IsWanted())
+            *bytes = image.Encode(format); // none when the memory does not suffice
+        if (bytes->empty() && work->IsWanted())
+            return CantWrite(file.path, "the memory did not suffice to encode it.");
+        // When no longer wanted, the bytes may be empty; Save then skips writing without reporting
+        // a failure.
+        Tasks::RunInBackground(Tasks::Kind::FileIo, [work, bytes, file] { Save(work, *bytes, file); });
+        return Ok();
+    };
     Tasks::RunInBackground(Tasks::Kind::Compute,
-                           [work, image, format, file]
+                           [work, file, step]
                            {
-                               const TraceSpan span("file", file.path);
-                               auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-                               // When no longer wanted, the bytes stay empty and Save skips
-                               // writing without reporting a failure.
-                               if (work->IsWanted())
-                                   *bytes = image.Encode(format); // none when the memory does not suffice
-                               Tasks::RunInBackground(Tasks::Kind::FileIo,
-                                                      [work, bytes, file] { Save(work, *bytes, file); });
+                               // After a success the file is in the hands of Save, which reports.
+                               const Status status = Attempt(file.path, step);
+                               if (!status)
+                                   Work::Report(work, file, status);
                            });
 }
 
 // In the background.
 void FrameWriter::Save(const std::shared_ptr<Work>& work, const std::vector<std::uint8_t>& bytes, const File& file)
 {
-    const TraceSpan span("file", file.path);
-    Status status = Ok();
-    // Empty bytes while still wanted mean that encoding failed for lack of memory.
-    if (bytes.empty() && work->IsWanted())
-        status = CantWrite(file.path, "the memory did not suffice to encode it.");
-    else if (work->IsWanted())
-        status = work->WriteBytes(file, bytes);
-    // Done goes to the main thread because only that thread may touch Work's plain fields.
-    Tasks::RunOnMainThread([work, file, status = std::move(status)] { work->Done(file, status); });
+    // Empty bytes that are still wanted are an empty file: Encode keeps pictures that failed to itself.
+    Status status = Attempt(file.path,
+                            [&]
+                            {
+                                const TraceSpan span("file", file.path);
+                                return work->IsWanted() ? work->WriteBytes(file, bytes) : Ok();
+                            });
+    Work::Report(work, file, std::move(status));
 }
 
 // One picture for each core that encodes, and a few on their way to and from them. One must always be possible.
@@ -180,6 +229,7 @@
 
 Status FrameWriter::Finish()
 {
+    // A background step that throws still ends in Done, so the count comes down for it as well.
     // When stopped or abandoned it stops waiting, yet still reports any failure recorded so far.
     while (work->underWay > 0 && work->IsWanted())
         WaitOnce();
